The doctor gives up on a model service as soon as its one probe with a forced tool call fails. Services that reject tools, and models that answer a forced call with nothing usable, are therefore reported as unable to serve droidlens, although the `none` tool choice may work for them. When the service or the model's answer is at fault, doctor should also find out whether the probe succeeds without tools, within the configured timeout. If it does, the check should pass, mention the original failure, and the profile should recommend `none`. If it does not, the report should stay as it is today.

Today the probe is one attempt. `locate::locate_element` runs once inside a `try`, and any `Error` goes straight to the `catch`, which pushes a failed "images and tools" check and returns through `finish` with a null profile. The status is 4 for a model-service or usage failure and 5 for every other kind. Nothing on that path asks whether the tool call itself was the obstacle.

That matters because the configuration already has a way to work without tools. With `tool_choice` set to `none`, the arguments are asked for as a JSON object in the answer text. A user whose service rejects tools has to know that setting exists and try it by hand, while doctor, whose job is to find the working settings, reports that the service cannot be used.

Take a service that rejects every request carrying tools but would otherwise return the box [600, 600, 800, 700]. Under the present lines the `ModelServiceError` reaches the `catch`, the check fails, the status is 4 and the profile is null. Under the new lines the second request goes out with `none`, the box comes back and the check passes. The comment on `kTarget` gives exactly those four numbers as the button in 0-1000 coordinates, so the coordinates check goes on to find `rel1000`, and the profile holds `none` and `rel1000` with status 0.

The second case is a model that answers a forced call with prose, which ends in an error such as "Tool call 'return_target' not found". Today that gives status 5. With the change, the same model is asked for plain JSON, and it passes if it complies. If it answers with prose again, the outcome is the same failed check, the same message and status 5.

I move the request and the reading of its reply into a helper, `ask_probe`, which returns a `Probed` value instead of throwing droidlens errors. The alternative is a second `try` nested in the existing `catch`, but that would duplicate the `Modelwire` and `Recording` setup and spread the removal of the probe file over still more paths. With a returned result, doctor can compare two attempts as ordinary values.

Only two failure kinds justify the second request: `kModelService` and `kModelAnswer`. A usage error comes from the configuration, and asking again does not mend that. The same goes for local faults such as a file that cannot be read. An interrupt means that somebody wants the work to stop, so sending another request would be wrong. If the first probe already used `none`, there is nothing left to fall back to, and the condition excludes that too.

I considered trying `auto` between the two. It would keep real tool calls for services that accept tools but not a forced one. However, it costs a third request with an image, and under `auto` the model is free to answer without calling anything, so a single success says little about the next run. `none` makes the weakest demand on the service, so I go straight to it.

Time needs care, because `kModelService` also covers a request that timed out. Repeating that with a full budget could double the wait for a user whose service is simply slow. So the second probe gets what is left of the configured timeout after the first one's `took`. With a timeout of 120 seconds and a rejection after 3 seconds, it has 117 seconds. If the first attempt used 119.5 seconds, only 0.5 remains, which is below `kLeastProbeSeconds`, and no second request is sent. That lower bound also keeps a zero or negative timeout away from `Modelwire`, whose constructor refuses one.

The profile line needs to change as well. At present it derives `required` by searching the report text for the word "refused". That works while the text is one of a few fixed sentences, but the new success message quotes the first error, and a service's error may well contain "refused". The profile would then say `required` for a service that only works with `none`. `ask_probe` therefore records the setting directly: `required` when `refused_named_tool_choice()` is true, otherwise the choice it was given. For a first probe that succeeds, this gives the same value as the text search does now.

When both attempts fail, I keep the first failure for both the message and the status. It describes the forced call, which is the normal way of asking, and it is what scripts reading the exit status get today. Letting the second error win could turn a 4 into a 5 merely because the service accepted a plain request and the model then rambled.

When the fallback succeeds, the detail has to be honest about it. The existing sentence for a missing call says that the forced tool call was ignored, which would be misleading for a request that forced nothing. The fallback replaces it with a sentence that quotes the first error and says the model gave the arguments when asked without tools. The quoted error goes through `check`, like the failure message does today, so it gets the same treatment before it enters the report. The milliseconds shown are those of the request that succeeded.

One risk remains: a passing disturbance could fail the first probe and be gone by the second, so the profile would recommend `none` for a service whose tools are fine. I accept that, because the first error stands in the detail and running doctor again settles it. It also has to be checked that a front end which runs doctor inside a run does not pin the first client's settings, because the second `Modelwire` must really ask with `none`.

The probe file gets simpler handling. Now it is removed in the `catch` and again after the `try`. Since `ask_probe` turns droidlens errors into results, one removal after both attempts covers success and failure alike, and the file stays in place for the second request.

Tests should use a fake service that rejects requests with tools and answers plain ones, and expect status 0, `none` in the profile and the first error in the detail. One variant should put the word "refused" into that error, to pin down that the profile does not say `required`. A service that fails both ways should keep its present status and message, a successful first probe should cause no second request, and neither should a configuration that already says `none`. A service that uses up the timeout should see no further probe either.

@@ -2,7 +2,8 @@
  * Checks a model service step by step and reports each check as an object with its name, outcome
  * and redacted detail. doctor first lists the service's models over plain libcurl. It then sends a
  * generated probe screenshot through the locate mode on a Modelwire wrapped in Recording, which
- * keeps the raw reply so the place of the tool call can be reported. Finally it finds the
+ * keeps the raw reply so the place of the tool call can be reported. When the service or its answer
+ * fails that probe, it is asked once more without tools. Finally it finds the
  * coordinate frame that puts the returned box onto the drawn button. A failing step returns at
  * once, so later checks appear only when earlier ones passed. write_profile merges the findings'
  * profile into a JSON config file.
@@ -43,6 +44,9 @@
 // In its best frame a box must reach an overlap ratio of at least one half for the coordinates
 // check to pass.
 constexpr double kReliableOverlap = 0.5;
+// The probe without tools gets what the first one left of the configured timeout. With fewer
+// seconds left than this it is not sent.
+constexpr double kLeastProbeSeconds = 1.0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -146,6 +150,46 @@
     return path;
 }
 
+// What one request for the probe's button came to.
+struct Probed {
+    Json box;                            // as the model gave it
+    std::string tool_choice;             // the setting that worked, for the profile
+    std::string how;                     // how the tool call went, for the report
+    std::optional<FailureKind> failure;  // set when the request ended in an error
+    std::string error;                   // the message of that error
+    Clock::duration took{};
+};
+
+// Asks for the red button on the screenshot at `path`, with the tool choice of `config`. A droidlens
+// error is returned in the result, so that doctor can still ask in another way.
+Probed ask_probe(const ModelConfig& config, const std::string& path) {
+    Probed probed;
+    const auto asked = Clock::now();
+    try {
+        Modelwire wire(config);
+        Recording recording(wire);
+        const Json located = locate::locate_element(recording, "the red button labelled OK", {path}, 95, 1.0,
+                                                    std::nullopt);
+        probed.box = located["bounding_box"];
+        // The raw reply shows whether the service filled message.tool_calls or left the arguments
+        // in the text.
+        const Json& message = answer::first_message(recording.last);
+        const bool called = message.contains("tool_calls") && message["tool_calls"].is_array() &&
+                            !message["tool_calls"].empty();
+        // A refusal is reported first, because after it the call went out as "required".
+        const bool refused = wire.refused_named_tool_choice();
+        probed.tool_choice = refused ? "required" : config.tool_choice;
+        probed.how = refused  ? "the service refused a tool choice naming the function; \"required\" works"
+                     : called ? "the forced tool call was honoured"
+                              : "the forced tool call was ignored; the arguments were read from the answer text";
+    } catch (const Error& e) {
+        probed.failure = failure_kind(e);
+        probed.error = message_with_causes(e);
+    }
+    probed.took = Clock::now() - asked;
+    return probed;
+}
+
 // How well a pixel box matches the target: area of the overlap over the area of both.
 double overlap(const std::array<double, 4>& b) {
     const double ix = std::max(0.0, std::min(b[2], double(kTarget[2])) - std::max(b[0], double(kTarget[0])));
@@ -190,7 +234,8 @@
 // Returns checks, profile and status. Status 0 comes with a profile of tool_choice and coordinates
 // when the probe succeeded. Status 4 means the service was unreachable, refused the key, or failed
 // the probe with a service or usage error. Status 5 covers other probe failures and an unreliable
-// box. The profile is null unless the status is 0.
+// box. When the probe fails with tools and without them, the first failure decides. The profile is
+// null unless the status is 0.
 Json doctor(const ModelConfig& config) {
     Json checks = Json::array();
     Json out = Json::object();
@@ -246,40 +291,35 @@
     probe_config.cache_dir.clear();
     // With the directory cleared, no entry is read or written, whatever the mode.
     probe_config.cache_mode = "use";
-    Json box;
-    std::string tool_detail;
     const std::string probe = write_probe();
-    try {
-        Modelwire wire(probe_config);
-        Recording recording(wire);
-        const auto asked = Clock::now();
-        const Json located = locate::locate_element(recording, "the red button labelled OK", {probe}, 95, 1.0,
-                                                    std::nullopt);
-        box = located["bounding_box"];
-        // The raw reply shows whether the service filled message.tool_calls or left the arguments
-        // in the text.
-        const Json& message = answer::first_message(recording.last);
-        const bool called = message.contains("tool_calls") && message["tool_calls"].is_array() &&
-                            !message["tool_calls"].empty();
-        // A refusal is reported first, because after it the call went out as "required".
-        const std::string how = wire.refused_named_tool_choice()
-                                    ? "the service refused a tool choice naming the function; \"required\" works"
-                                : called ? "the forced tool call was honoured"
-                                         : "the forced tool call was ignored; the arguments were read from the answer text";
-        tool_detail = how;
-        checks.push_back(check("images and tools", true,
-                               "a screenshot was accepted and " + how + " (" + milliseconds(Clock::now() - asked) + ")"));
-    } catch (const Error& e) {
-        // The probe file is removed on this path too, since the return skips the removal after the
-        // try.
-        std::filesystem::remove(probe);
-        const FailureKind kind = failure_kind(e);
-        checks.push_back(check("images and tools", false, message_with_causes(e)));
+    Probed probed = ask_probe(probe_config, probe);
+    // Only a failure of the service or of the model's answer can be due to the tools; any other
+    // would repeat without them.
+    if (probe_config.tool_choice != "none" &&
+        (probed.failure == FailureKind::kModelService || probed.failure == FailureKind::kModelAnswer)) {
+        probe_config.tool_choice = "none";
+        probe_config.timeout -= std::chrono::duration<double>(probed.took).count();
+        if (probe_config.timeout >= kLeastProbeSeconds) {
+            Probed plain = ask_probe(probe_config, probe);
+            // After a second failure the first one is reported.
+            if (!plain.failure) {
+                plain.how = "the forced tool call failed (" + probed.error +
+                            "); asked without tools, the model gave the arguments";
+                probed = std::move(plain);
+            }
+        }
+    }
+    std::filesystem::remove(probe);
+    if (probed.failure) {
+        checks.push_back(check("images and tools", false, probed.error));
         // Failures classed as model-service or usage give 4, like the earlier checks; every other
         // kind gives 5.
+        const FailureKind kind = *probed.failure;
         return finish(kind == FailureKind::kModelService || kind == FailureKind::kUsage ? 4 : 5, nullptr);
     }
-    std::filesystem::remove(probe);
+    checks.push_back(check("images and tools", true,
+                           "a screenshot was accepted and " + probed.how + " (" + milliseconds(probed.took) + ")"));
+    const Json& box = probed.box;
 
     // 3. The frame that explains the box.
     const auto [frame, fit] = best_frame(box);
@@ -295,9 +335,9 @@
                            "the box " + dump_json(box) + " is in the frame " + frame + " (overlap " +
                                std::to_string(static_cast<int>(fit * 100)) + "% with the target)"));
     Json profile = Json::object();
-    // "required" when the service refused the named form, found through the detail text; otherwise
-    // the choice probed, "named" or "none".
-    profile["tool_choice"] = tool_detail.find("refused") != std::string::npos ? "required" : probe_config.tool_choice;
+    // "required" when the service refused the named form; otherwise the choice of the probe that
+    // succeeded, "named" or "none".
+    profile["tool_choice"] = probed.tool_choice;
     profile["coordinates"] = frame;
     return finish(0, profile);
 }
